The tax-setting round-trip test claims to restore every field, but it parses the line into a fresh Engine whose flags are already 0. A parser that skipped a field saved as 0 would still pass. The test should fail when any field of the line is not read back.

The test fills `a`, builds its line, parses that line into `b` and compares the two states. The weakness is in how `b` starts. It is a default Engine with only `TaxSetName` set, and `TaxSetting` and `StartUpItem` both default their flags to 0. The expected line holds ten zeros: `DefaultCapCash`, `ExclTradeFromLocal`, `LuxuryTaxCapCash`, `NoInterestOnLuxuryTax` and six of the twelve `AlsoTax` flags. For those ten fields, a value that was read and a value that was never touched look the same.

Take `Registration.AlsoTax`, which is 0 in `a`. If `ParseTaxSetLine` skipped that field, `b` would keep its default 0 today and the final comparison would pass. If `b` starts with 1 there, the skipped field stays 1 and the comparison fails. `ExclTradeFromLocal` behaves the same way: it is 0 in the line and 0 in a fresh Engine, so today a parser that skipped it would still pass here.

I give `b` a starting state that differs from `a` in every field except the name. All the numbers in `a` are nonzero, so 0 is a sufficient starting value for them in `b`, and each flag of the setting gets the opposite value. For the item flags, the existing loop already alternates 1 and 0, so it can write the flag to `a`, flip it and write the flipped value to `b`. To reach the same item in both engines, the loop has to run over pointers to members of `PageItems` instead of addresses inside `a`. The alternative is a second parse with all flags inverted, but that needs a second expected line and gains little over a different starting state.

The name stays "Coast" in `b`, as it is now, because this test does not establish whether the parser stores the name. The values in `a`, the expected text of the line and the final comparison all stay as they are. The test should still pass with a parser that stores every field present, including those that are 0, and I expect the current parser to do that. No program code has to change.

@@ -70,20 +70,24 @@
   // The line lists the setting's members in this initializer order, with the twelve item flags
   // inserted after the fourth value.
   a.tax = {"Coast", 6.125f, 3, 0, 1, 7.35f, 1.5f, 1234.56f, 0, 8.1f, 0, 41000, 0, 999.99f, 1};
+  // b starts with another value in every field but the name, so a field the parser skips shows up
+  // even where the line holds 0.
+  Engine b;
+  b.tax = {"Coast", 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0};
   int16_t flag = 1;
-  for (StartUpItem* it : {&a.items.Security, &a.items.Registration, &a.items.Title, &a.items.DocumentFee,
-                          &a.items.CapRedTax, &a.items.RebateTax, &a.items.LuxuryTax, &a.items.TradeEquity,
-                          &a.items.Acquisition, &a.items.LeaseRebate, &a.items.PrePaidMileFee, &a.items.OtherFee}) {
+  for (StartUpItem PageItems::*it :
+       {&PageItems::Security, &PageItems::Registration, &PageItems::Title, &PageItems::DocumentFee,
+        &PageItems::CapRedTax, &PageItems::RebateTax, &PageItems::LuxuryTax, &PageItems::TradeEquity,
+        &PageItems::Acquisition, &PageItems::LeaseRebate, &PageItems::PrePaidMileFee, &PageItems::OtherFee}) {
     // The flags alternate 1, 0, 1, and so on from Security onwards, so a flag written into the
     // wrong position would break the comparison.
-    it->AlsoTax = flag;
+    (a.items.*it).AlsoTax = flag;
     flag = static_cast<int16_t>(1 - flag);
+    (b.items.*it).AlsoTax = flag;
   }
   const std::string line = a.BuildTaxSetLine();
   EXPECT_EQ(line, "Coast,6.125,3,0,1,1,0,1,0,1,0,1,0,1,0,1,0,7.35,1.5,1234.56,0,8.1,0,41000,0,999.99,1");
 
-  Engine b;
-  b.tax.TaxSetName = "Coast";
   b.ParseTaxSetLine(line);
   EXPECT_EQ(StateOf(b), StateOf(a));
 }
